The seeded sword duel test claims that the duel ends with one fighter down, but it accepts much less. Once a first fall is noted, the run never looks at either fighter's condition again, so a loser who gets up or a winner who collapses too still passes. The check that the fallen one is dead or knocked out cannot fail, and the symmetry check also holds if the two never become opponents. The test should fail in these cases, and the per-tick record compared between replays should show who is down.

The test's opening comment promises that the duel ends with one of the two down. What `Fight` records about that ending is thin: the tick in `mulDownAt`, plus `mbDead` and `mbKnockedOut`, all taken at the first fall. I want the recorded facts to support the promise, because a regression in how a fall is handled is exactly what this test should catch.

The cause lies in the loop over `fighters` at the end of each tick. Its condition begins with `duel.mulDownAt == 0`, so the body can run for only one fighter in the whole run. After that, neither `IsDead()` nor `mbUnconscious` is consulted for the verdict. Whatever happens to the two bodies in the remaining ticks goes unexamined, except that `mbOverAfterwards` still watches the opponent lists.

The check on `duel.mbDead || duel.mbKnockedOut` adds nothing today. `mulDownAt` is set only when `fighter->IsDead() || fighter->mbUnconscious` holds, and the two flags are then copied from those same two values. Once `ASSERT_NE(duel.mulDownAt, 0u)` has passed, one of the flags is necessarily true. The expectation restates the condition that recorded the fall.

The symmetry count has a similar gap. `mulAsymmetric` grows when `heroHas != guardHas`, so two lists that stay empty for the whole run give zero, just as two correct lists do. `mbOverAfterwards` would stay true in that situation as well. The counts of strikes and feints make such a run unlikely, but they are derived from animations and not from the lists themselves.

Take a run in which both fighters are unconscious at the end of tick 300 and remain so until tick 1000. The present loop records the hero, sets `mulDownAt` to 300 and skips the other fighter. With empty lists afterwards, every check on the ending passes. Under the new lines `mulBothDown` counts ticks 300 to 1000 inclusive, which is 701, and the expectation of zero fails.

Now take a fighter who is knocked out at tick 300 and is conscious again from tick 301 to the end, with the lists still empty. Today `mulDownAt` remains 300, `mbKnockedOut` remains true, and the ending is accepted. With the fallen fighter remembered, `mulUpAgain` reaches 700 and the test reports that the one who fell did not stay down.

I keep a pointer to the first fighter who falls and examine him on every later tick. Looking only at the final tick would be simpler, but it would miss someone who wakes and goes down again in between. Counting ticks also fits `mulAsymmetric` and `mulTwoInitiatives`, which already record violations as counts expected to be zero. The check for getting up runs before the loop that sets the pointer, so on the tick of the fall itself it has nobody to examine.

Both conditions for being down now live in one small static helper, `IsDown`, because the log line, the two counters and the recording loop all need the same answer. It takes the human by const reference and reads only `IsDead()` and `mbUnconscious`, so it cannot disturb the seeded run. It draws no random numbers either, which matters for a test built on replaying a seed.

To make the dead-or-knocked-out check meaningful, `mbKnockedOut` now also requires `muwConcussion` to be at least `VLElementActorHuman::WakeConcussion`. The human's header puts the knock-out limit at 70 and says that an unconscious human wakes below 30. I do not demand 70 at the end of the tick, because a point could heal within the same tick and leave 69. The waking limit is the bound that must hold for someone who is still unconscious, and it catches a flag set without any concussion behind it.

Requiring the fallen one to stay down is safe for this setup. Both fighters get a `muwConcussionHealingSpeed` of 50, so one point heals every 50 frames. Going from 70 to 29 takes 41 points, or about 2050 frames, while the run has 1000 ticks. Even a fighter who drops early should still be well above 30 at the end, and a death does not heal. I put that arithmetic next to the two assignments, since somebody who lowers the speed later would otherwise wonder why the test fails.

Requiring the other fighter to stay up rests on the test's own statement that one of them goes down, and on `mbOverAfterwards`, which already demands that neither lists the other after the fall. With no opponent there is probably no further blow to bring the winner down. A crossed blow that fells both on one tick would contradict the stated ending, so I count that tick too instead of excusing it.

The per-tick log gains a mark for a fighter who is down, because `Note` writes life and concussion but not consciousness. Two replays that differ only in `mbUnconscious` would compare equal today. The mark only adds information, so logs that already differ for another seed still differ, and identical replays still match as long as consciousness is deterministic like the rest. The comment on `mvecLog` also leaves out the position that `Note` already writes, so I correct it while naming the new mark.

What the test should pin down is therefore fourfold: the two list each other on at least one tick, the first to fall is dead or held under by his concussion, he is never up again, and the two are never down together. These expectations go into the shared `check` lambda, so they apply to both the soldier duel and the duel of two characters. The existing expectations all stay, and the new count of mutual opponents sits before the `ASSERT_NE`, so it is reported even when nobody falls.

@@ -1,8 +1,9 @@
 // Two humans fight a sword duel through the world's own tick: the sequence manager hands their
 // commands over, the human translates and executes them, and the fight's decisions launch the
-// next ones. With the draws seeded, every tick keeps the opponent lists symmetric and at most one
-// initiative holder; the duel ends with one of them down; the same seed plays it again tick for
-// tick.
+// next ones. With the draws seeded, the two become each other's opponents, and every tick keeps
+// the opponent lists symmetric and at most one initiative holder; the duel ends with one of them
+// down, who stays down to the last tick while the other stays up; the same seed plays it again
+// tick for tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +21,29 @@
 
 struct Duel {
     // One line a tick: each fighter's animation, posture, action state, life, concussion,
-    // fatigue, opponents and initiative.
+    // fatigue, opponents, initiative, whether it is down, and its place.
     std::vector<std::string> mvecLog;
     uint32_t mulStrikes = 0;
     uint32_t mulFeints = 0;
     uint32_t mulSteps = 0;
     // The tick at which one of them went down (0: nobody did).
     uint32_t mulDownAt = 0;
+    // Ticks on which each listed the other: without any, the lists are symmetric only for being
+    // empty.
+    uint32_t mulEngaged = 0;
     // Ticks on which one listed the other but not back, or both held the initiative.
     uint32_t mulAsymmetric = 0;
     uint32_t mulTwoInitiatives = 0;
     bool mbHandedOver = false;
     // Neither listed the other at any tick after the fall.
     bool mbOverAfterwards = true;
+    // How the first to go down fell: dead, or unconscious with a concussion that has not healed
+    // below the waking limit.
     bool mbDead = false;
     bool mbKnockedOut = false;
+    // Ticks on which the one who fell was up again, or both were down.
+    uint32_t mulUpAgain = 0;
+    uint32_t mulBothDown = 0;
 };
 
 class HumanDuelTest : public HumanTest {
@@ -47,13 +56,16 @@
         SwordRecord().muwCutProtection = 20;
     }
 
+    // Out of the fight: dead or unconscious.
+    static bool IsDown(const VLElementActorHuman& human) { return human.IsDead() || human.mbUnconscious; }
+
     static void Note(std::ostringstream& line, const VLElementActorHuman& human) {
         const VLOrder* order = human.mpCurrentOrder;
         line << " [" << (order != nullptr ? static_cast<int>(order->meAnimation) : -1) << " p"
              << human.mpSprite->mulPosture << " a" << human.mulActionState << " l" << human.GetLifePoints() << " c"
              << human.muwConcussion << " f" << human.muwFatigue << " o" << human.mlistOpponents.GetSize()
-             << (human.mbSmalltalkInitiative ? " I" : "") << " @" << human.mpSprite->mpointMap.x << ","
-             << human.mpSprite->mpointMap.y << "]";
+             << (human.mbSmalltalkInitiative ? " I" : "") << (IsDown(human) ? " D" : "") << " @"
+             << human.mpSprite->mpointMap.x << "," << human.mpSprite->mpointMap.y << "]";
     }
 
     template <typename Other>
@@ -64,10 +76,14 @@
 
         auto* hero = MakeHuman<zrtest::TestPC>(KXGeoPoint2D(100.0f, 100.0f));
         auto* guard = MakeHuman<Other>(KXGeoPoint2D(190.0f, 100.0f));
+        // A point heals every 50 frames: from the knock-out at 70 to waking below 30 takes about
+        // 2050 frames, more than the run has, so whoever is knocked out stays down.
         hero->muwConcussionHealingSpeed = 50;
         guard->muwConcussionHealingSpeed = 50;
         zrtest::StartDuel(Manager(), *hero, *guard);
         VLElementActorHuman* fighters[2] = {hero, guard};
+        // The first of them to go down.
+        const VLElementActorHuman* fallen = nullptr;
 
         Duel duel;
         uint32_t played[2] = {0, 0};
@@ -90,16 +106,22 @@
             duel.mvecLog.push_back(line.str());
             const bool heroHas = hero->HasAsOpponent(guard);
             const bool guardHas = guard->HasAsOpponent(hero);
+            if (heroHas && guardHas) ++duel.mulEngaged;
             if (heroHas != guardHas) ++duel.mulAsymmetric;
             if (hero->mbSmalltalkInitiative && guard->mbSmalltalkInitiative) ++duel.mulTwoInitiatives;
             if (guard->mbSmalltalkInitiative) duel.mbHandedOver = true;
             if (duel.mulDownAt != 0 && (heroHas || guardHas)) duel.mbOverAfterwards = false;
-            for (VLElementActorHuman* fighter : fighters) {
-                if (duel.mulDownAt == 0 && (fighter->IsDead() || fighter->mbUnconscious)) {
-                    duel.mulDownAt = static_cast<uint32_t>(tick);
-                    duel.mbDead = fighter->IsDead();
-                    duel.mbKnockedOut = fighter->mbUnconscious;
-                }
+            // The one who fell on an earlier tick, then both of them on this one.
+            if (fallen != nullptr && !IsDown(*fallen)) ++duel.mulUpAgain;
+            if (IsDown(*hero) && IsDown(*guard)) ++duel.mulBothDown;
+            for (const VLElementActorHuman* fighter : fighters) {
+                if (fallen != nullptr || !IsDown(*fighter)) continue;
+                fallen = fighter;
+                duel.mulDownAt = static_cast<uint32_t>(tick);
+                duel.mbDead = fighter->IsDead();
+                // A point may have healed since the blow, so the waking limit is the bound.
+                duel.mbKnockedOut = fighter->mbUnconscious &&
+                                    fighter->muwConcussion >= VLElementActorHuman::WakeConcussion;
             }
         }
         return duel;
@@ -117,8 +139,12 @@
         EXPECT_GT(duel.mulStrikes, 2u) << name;
         EXPECT_GT(duel.mulFeints, 2u) << name;
         EXPECT_GT(duel.mulSteps, 1u) << name << ": they closed in";
+        EXPECT_GT(duel.mulEngaged, 0u) << name << ": they were each other's opponents";
         ASSERT_NE(duel.mulDownAt, 0u) << name << ": the duel ended";
-        EXPECT_TRUE(duel.mbDead || duel.mbKnockedOut) << name;
+        EXPECT_TRUE(duel.mbDead || duel.mbKnockedOut)
+            << name << ": dead, or held down by the concussion, at tick " << duel.mulDownAt;
+        EXPECT_EQ(duel.mulUpAgain, 0u) << name << ": the one who fell at tick " << duel.mulDownAt << " stays down";
+        EXPECT_EQ(duel.mulBothDown, 0u) << name << ": only one of them goes down";
         EXPECT_TRUE(duel.mbOverAfterwards) << name << ": nobody fights on after the fall";
     };
     const Duel soldier = Fight<zrtest::TestSoldier>(4201);
